The OMM benchmarks time loads and saves through files only, and they report only time per set and sets per second. When one encoding is slower than another, the numbers do not say whether the cost lies in the file, in the amount of text or in the encoding itself. For the five forms already measured, I want the same load and save also timed on text in memory. Every result should also show throughput in bytes and the size of one set. The existing benchmark names, arguments and time figures should stay as they are.

The two benchmarks here, BM_Load and BM_Save, both work on files. BM_Save calls TleSaveFileAs in its timed loop and then hands TleGetCount() to perSet, and BM_Load ends the same way with the number of sets loaded. perSet turns that count into sets per second and s_per_set. So the output answers how long a set takes in each form, but not why one form takes longer than another.

Two things are mixed into that time. The first is the file: opening it, and moving its bytes through the kernel and the page cache. The second is the encoding: formatting or parsing keywords, tags and numbers. An XML or KVN record is probably several times the length of a line pair, so a form can look slow simply because it moves more bytes. Today nothing in the output lets a reader separate these.

The library already offers the needed counterpart. TleWriteText writes the whole store in a save form into a buffer, and TleLoadText loads such a text, with the same counts as the file load. TleWriteText takes the same save forms that these benchmarks pass as their argument, and TleLoadText reads a text in any of them without being told the form. Timing them next to the file calls gives the cost of the encoding, and the gap between the two is roughly the cost of the file. I prefer this to pointing the files at a memory file system, because that still pays for the file calls and depends on how the machine is set up.

For the write side, I want one call of TleWriteText per iteration and nothing else. The call needs a buffer that is large enough, so a small helper, storeText, asks for the length with a null buffer, allocates a string of that length and writes into it. BM_WriteText runs this helper before its loop and reuses the string as its target. The allocation, the length query and the first touch of the pages therefore stay outside the measurement.

For the read side, BM_LoadText makes its text with the same helper, then empties the store with the timer paused and loads the text. It keeps the two checks that matter for a load benchmark: a nonzero result or a nonzero bad count stops it with "load failed", and a count other than setCount() stops it with "not every set loaded". Without them, a load that refused half of the records would look like a fast one.

The size belongs on the file benchmarks too, otherwise the two families cannot be compared. I put it in one function, perSetAndByte, which calls perSet first and then adds the bytes processed and a bytes_per_set counter. Because perSet is called with the same count as before, s_per_set and the items rate are computed as they are now. The only change in the old benchmarks' output is the additional columns. For files the size comes from std::filesystem::file_size, read after the timed loop.

As an example, take VX_BENCH_SETS=1000 with a generated catalog. Each set there is two lines of 69 characters plus a newline each, so the file holds 140000 bytes. BM_Load with argument 0 now reports a rate over 1000 sets and the time per set, and nothing about those bytes. With the new lines the same run also reports bytes_per_set as 140, and a byte rate computed from 140000 bytes per iteration. If that load took one millisecond, the rate would be 140 million bytes per second.

The in-memory run with argument 0 is not byte for byte the same input. Its text is the library's own output in line pairs, which leaves column 69 blank, while the generated catalog carries checksum digits there. The loader ignores that column, so the work should be nearly equal, but I say in the comment that 0 means the library's line pairs, so that nobody expects the catalog's exact bytes.

Failure paths need a little care. file_size gets an error_code, so a file missing after a failed save gives a size of 0 instead of an exception out of the benchmark. storeText returns an empty string when either call fails, and both new benchmarks then report "write failed" before their loops, so no iteration runs on an empty text. storeText also shrinks the string to the length the second call reports, in case an OMM document came out shorter than the first call said, so no stray NUL bytes reach the loader.

Memory is the price of this approach. At the default million sets, the whole document sits in memory beside the store, and for the wordier encodings that can probably reach a gigabyte or more. I accept this, because the sizes then match the file runs, and VX_BENCH_SETS already exists for smaller ones. The opening comment says that the text is held whole in memory.

The new benchmarks are registered with the same arguments, a single iteration and milliseconds, so their rows line up with the existing ones, and they come after them so that the present order is kept. A check should use a small VX_BENCH_SETS and confirm three things: all twenty rows finish without an error message, bytes_per_set for each OMM form is close between the file and memory rows, and a filter that selects only the text benchmarks also works, since each one calls ensureCatalog itself.

@@ -1,7 +1,9 @@
 // OMM against the two-line form through the public C interface: loading the
 // same million element sets from line pairs and from each OMM encoding, and
-// saving them in each form. The OMM files are written by the library's own
-// save (from the store loaded from the line pairs) before they are loaded.
+// saving them in each form, as files and as text held whole in memory, which
+// tells the cost of an encoding from the cost of its file. The OMM files and
+// the texts are written by the library itself (from the store loaded from the
+// line pairs) before they are loaded.
 //
 // VX_BENCH_SETS=n changes the number of element sets; VX_BENCH_CATALOG=path
 // keeps the two-line catalog (see bench_store). The OMM files live in /tmp
@@ -9,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "Catalog.h"
@@ -58,6 +62,30 @@
   loaded = true;
 }
 
+// Bytes in a file; 0 when its size cannot be read.
+int64_t fileBytes(const std::string& path) {
+  std::error_code err;
+  const auto n = std::filesystem::file_size(path, err);
+  return err ? 0 : static_cast<int64_t>(n);
+}
+
+// The whole store as text in a save form; empty when it cannot be written.
+std::string storeText(int32_t form) {
+  int64_t len = 0;
+  if (TleWriteText(nullptr, 0, form, nullptr, 0, &len) != 0) return {};
+  std::string text(static_cast<size_t>(len), '\0');
+  if (TleWriteText(nullptr, 0, form, text.data(), len, &len) != 0) return {};
+  text.resize(static_cast<size_t>(len));
+  return text;
+}
+
+// perSet, and the size of the text behind it: bytes per second and per set.
+void perSetAndByte(benchmark::State& state, int64_t sets, int64_t bytes) {
+  perSet(state, sets);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["bytes_per_set"] = static_cast<double>(bytes) / static_cast<double>(sets);
+}
+
 // Argument: the save form (0 line pairs, 3-6 OMM CSV, JSON, XML, KVN).
 void BM_Save(benchmark::State& state) {
   const auto form = static_cast<int32_t>(state.range(0));
@@ -65,7 +93,19 @@
   const std::string file = host(outPath(form));
   for (auto _ : state)
     if (TleSaveFileAs(file.c_str(), 0, form) != 0) state.SkipWithError("save failed");
-  perSet(state, TleGetCount());
+  perSetAndByte(state, TleGetCount(), fileBytes(outPath(form)));
+}
+
+// BM_Save without the file: the text goes to a buffer that already fits it.
+void BM_WriteText(benchmark::State& state) {
+  const auto form = static_cast<int32_t>(state.range(0));
+  ensureCatalog();
+  std::string text = storeText(form);
+  if (text.empty()) state.SkipWithError("write failed");
+  const auto size = static_cast<int64_t>(text.size());
+  for (auto _ : state)
+    if (TleWriteText(nullptr, 0, form, text.data(), size, nullptr) != 0) state.SkipWithError("write failed");
+  perSetAndByte(state, TleGetCount(), size);
 }
 
 // Argument: the form of the file loaded (as BM_Save; 0 is the catalog).
@@ -87,11 +127,33 @@
     if (TleLoadFileCounts(name.c_str(), &loaded, &dup, &bad) != 0 || bad != 0) state.SkipWithError("load failed");
   }
   if (loaded != vxbench::setCount()) state.SkipWithError("not every set loaded");
-  perSet(state, loaded);
+  perSetAndByte(state, loaded, fileBytes(file));
+}
+
+// BM_Load without the file (0 is the library's own line pairs).
+void BM_LoadText(benchmark::State& state) {
+  const auto form = static_cast<int32_t>(state.range(0));
+  ensureCatalog();
+  const std::string text = storeText(form);
+  if (text.empty()) state.SkipWithError("write failed");
+  const auto size = static_cast<int64_t>(text.size());
+  int32_t loaded = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TleRemoveAllSats();
+    state.ResumeTiming();
+    int32_t dup = 0, bad = 0;
+    if (TleLoadText(text.data(), size, nullptr, nullptr, &loaded, &dup, &bad) != 0 || bad != 0)
+      state.SkipWithError("load failed");
+  }
+  if (loaded != vxbench::setCount()) state.SkipWithError("not every set loaded");
+  perSetAndByte(state, loaded, size);
 }
 
 BENCHMARK(BM_Load)->Arg(0)->Arg(3)->Arg(4)->Arg(5)->Arg(6)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(0)->Arg(3)->Arg(4)->Arg(5)->Arg(6)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadText)->Arg(0)->Arg(3)->Arg(4)->Arg(5)->Arg(6)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteText)->Arg(0)->Arg(3)->Arg(4)->Arg(5)->Arg(6)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
